The challenge tests only ever run one challenge, and the recorded class-wide events do not say which challenge raised them. An event delivered for the wrong challenge would go unnoticed, although the application tells challenges apart by exactly that argument. A bonus with a fraction is also recorded without it.

Please cover two challenges living in one engine: separate totals, clocks and resets, and a bonus, completion or failure in one that leaves the other alone. The events should be checkable per challenge, and a bonus of 3.5 seconds should read as 3.5.

The four events on `Challenge` are static, so each handler in `ChallengeEvents` hears every challenge that exists, and the `Challenge*` argument is the only thing that says who raised an event. Today `OnReset`, `OnFinished` and `OnBonus` leave that argument unnamed, and `OnProgress` uses it only to read the progress count. What is stored is a plain string such as "705:finished". If `Challenge` passed the wrong pointer along with a finished event, the recorded text would be the same.

That matters because the application watches challenges through these class-wide events, which are shared by every table. A listener has to look at the pointer to decide which challenge it is being told about. So the pointer is part of the behaviour these tests should pin down, just like the frame and the order of the events.

The second weakness is in the same handlers. `OnBonus` writes `int(seconds)`, and its own comment admits that 3.5 would come out as "bonus 3". With a bonus of 2.0 the text is correct by luck of the value. Any case that uses a fractional bonus would record a number that was never passed, and 3.0 and 3.5 could not be told apart in the text.

I keep the recorder's basic form, because the expected texts in the schedule table are easy to read and compare. Each record becomes an `Entry` with the source pointer beside the text. `trace()` without an argument still joins everything, and `trace(source)` keeps only the events of one challenge. The alternative is to put the challenge's name into the text itself, but then every existing expectation would need a prefix that tells the reader nothing when only one challenge is loaded.

The default argument has one trap: a null pointer means "no filter", so `trace(other)` with a missing node would return the whole record instead of nothing. The new tests therefore assert that both challenges exist before they filter by them. The stored pointer is only ever compared and never dereferenced later, so an entry stays harmless even if the engine is gone by the time it is read.

For the bonus I write the float through a `std::ostringstream`. It gives "2" for 2.0 and "3.5" for 3.5, so the existing "bonus 2" expectations keep their wording. `std::to_string` on the float would give "2.000000", which would force changes to every one of them for no gain. The only cost is including `<sstream>`.

The rig is the other obstacle. `ChallengeRig` always loads the fixture, so a case with its own logic file cannot use `run` and its schedule of calls. I let a second constructor take the text of a file, and the default constructor delegates to it with the fixture's text. The member order stays as it is, so the log, the engine, the runner and the event handlers all exist before the constructor body loads the file, and the reset events of loading are still caught. A small `challenge` accessor next to `task` fetches the second challenge, and the comment on the unchecked casts now speaks of the loaded file.

I prefer an inline file to a second challenge in the fixture. The schedule table expects whole traces from that fixture, and a second challenge there would at least add another reset event to the load check. With an inline file, the timeouts, counts and bonuses stand right above the frames that are computed from them. It has `goal` with 10 s and a task A that counts 2 and earns 3.5 s a step, and `other` with 5 s and a task B that counts 1 and earns nothing.

The first new test looks at the state after loading. The totals must be 2 and 1, which shows that each challenge sums only its own task; a sum over all tasks would give 3. Each challenge must own a clock named after itself, "Goal._Timer" and "Other._Timer". The whole trace is "-1:reset -1:reset", and the filtered traces must each hold exactly one reset. Two resets raised with the same pointer would pass the unfiltered check and fail the filtered ones.

The second new test runs schedules. A frame is 1/64 s, so 10 s are 640 frames, 5 s are 320 and 3.5 s are 224, and all sums stay exact. An untouched clock started after the step of frame f fires at f plus its frames plus 1. With A activated at 64 and stepped at 192, `goal` ends at 64 + 640 + 224 + 1 = 929. With B activated at 128, `other` ends at 128 + 320 + 1 = 449. If the bonus went to the wrong clock, both of these numbers would move.

The most telling case steps both tasks at frame 100. The old recorder would give "100:progress 1 100:bonus 3 100:progress 1 100:finished 929:finished". There are two identical progress entries, nothing says whose the finish at 100 is, and the bonus is misreported. The new recorder gives "100:progress 1 100:bonus 3.5 929:finished" for `goal` and "100:progress 1 100:finished" for `other`. Each half can then be read and checked by itself.

The remaining two cases cover the ways one challenge can end while the other goes on. When B is completed, the clock of `other` stops, and `goal` must still time out at 705. When `other` receives "Failed" at 100, it finishes at once and again when its clock fires at 385, while `goal` again ends at 705. I also check `IsFinished`: completing every task raises the finished event but leaves the flag false, whereas a time-out or "Failed" sets it. At the end of each schedule neither clock may still be running.

I avoid schedules whose outcome I cannot derive. A step that completes the last task of a challenge and also earns a bonus depends on whether the clock is stopped or re-armed first, and that order still has to be checked in `Challenge` itself. B therefore has its bonus set to 0 explicitly, and A never reaches its count. I also leave "ResetChallenge" out of these schedules, because it touches the score keeper as well, and the inline file has none.

Finally, the existing schedule table gets one more check for little effort: the trace filtered by `rig.goal` must equal the same expected text as the whole trace. This requires every event in those nine schedules to carry the right pointer, including the bonus and time-out events. The unfiltered comparison stays beside it, so an event raised with an unexpected pointer still shows up there and is not silently filtered away.

@@ -1,9 +1,10 @@
 // Challenges on a text logic file: the total over tasks with shared
 // counters, progress and finished events, the clock (time-out, pause on
-// completion, bonus time, restart), inert tasks without a parent, the
-// selector's answer and the saved state.
+// completion, bonus time, restart), two challenges side by side, inert
+// tasks without a parent, the selector's answer and the saved state.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,48 @@
                          Qv::Delegate<void(Challenge*, float)>::create<&ChallengeEvents::OnBonus>(this));
     }
 
-    std::string trace() const
+    struct Entry {
+        const Challenge* source; // the challenge the event was raised with; only ever compared
+        std::string text;        // "frame:event"
+    };
+
+    // Every event, or only those raised with the given challenge. Null means no filter, so a case
+    // that filters has to know that its challenge exists.
+    std::string trace(const Challenge* source = nullptr) const
     {
         std::string out;
         // Entries are joined by one blank and no events give "", which is what a case expects when
         // nothing may be raised.
-        for (const std::string& e : events)
-            out += (out.empty() ? "" : " ") + e;
+        for (const Entry& e : events) {
+            if (source && e.source != source)
+                continue;
+            out += (out.empty() ? "" : " ") + e.text;
+        }
         return out;
     }
 
-    std::vector<std::string> events;
+    std::vector<Entry> events;
 
 private:
     // The frame comes from the probes' static counter, which reads -1 until a runner has started;
     // events raised while a file loads therefore carry "-1:".
-    void add(const std::string& what) { events.push_back(std::to_string(zztest::LogicProbe::frame) + ":" + what); }
-    void OnReset(Challenge*) { add("reset"); }
+    void add(const Challenge* source, const std::string& what)
+    {
+        events.push_back(Entry{source, std::to_string(zztest::LogicProbe::frame) + ":" + what});
+    }
+    void OnReset(Challenge* c) { add(c, "reset"); }
     // The count is read inside the callback, so the text holds the value at the moment of the
     // event and not the one at the end of the run.
-    void OnProgress(Challenge* c) { add("progress " + std::to_string(c->GetProgressCount())); }
-    void OnFinished(Challenge*) { add("finished"); }
-    // The cast drops the fraction: 2.0 is written as "bonus 2", and 3.5 would be written as "bonus
-    // 3".
-    void OnBonus(Challenge*, float seconds) { add("bonus " + std::to_string(int(seconds))); }
+    void OnProgress(Challenge* c) { add(c, "progress " + std::to_string(c->GetProgressCount())); }
+    void OnFinished(Challenge* c) { add(c, "finished"); }
+    // The stream keeps the fraction and adds no zeros: 2.0 is written as "bonus 2" and 3.5 as
+    // "bonus 3.5".
+    void OnBonus(Challenge* c, float seconds)
+    {
+        std::ostringstream text;
+        text << "bonus " << seconds;
+        add(c, text.str());
+    }
 
     // The handlers are declared after `events`, so they are destroyed before the vector their
     // callbacks write to.
@@ -85,12 +104,16 @@
 // all of them before the constructor's body loads the file, so that the reset event raised during
 // loading is already recorded.
 struct ChallengeRig {
-    ChallengeRig() : scope(log), runner(engine, kDt)
-    {
-        loaded = zztest::loadLogic(engine, zztest::logicFixture("wyn3/challenge.py"));
-        goal = static_cast<Challenge*>(engine.node("goal"));
-    }
-    // The cast is unchecked, so the name must be that of a ChallengeTask in the fixture.
+    ChallengeRig() : ChallengeRig(zztest::logicFixture("wyn3/challenge.py")) {}
+    // A logic file of the case's own; its main challenge has the short ID "goal".
+    explicit ChallengeRig(const std::string& text) : scope(log), runner(engine, kDt)
+    {
+        loaded = zztest::loadLogic(engine, text);
+        goal = challenge("goal");
+    }
+    // The casts are unchecked, so the name must be that of a Challenge or of a ChallengeTask in the
+    // loaded file.
+    Challenge* challenge(const std::string& name) { return static_cast<Challenge*>(engine.node(name)); }
     ChallengeTask* task(const std::string& name) { return static_cast<ChallengeTask*>(engine.node(name)); }
     // Runs the frames with the calls made after the logic step of their
     // frame.
@@ -215,9 +238,84 @@
         for (const SignalLog::Entry& e : rig.log.entries())
             signals += (signals.empty() ? "" : " ") + std::to_string(e.frame) + ":" + e.node;
         EXPECT_EQ(rig.events.trace(), c.events);
+        // The goal is the only challenge of the file, so each event has to name it.
+        EXPECT_EQ(rig.events.trace(rig.goal), c.events);
         EXPECT_EQ(signals, c.signals);
         EXPECT_EQ(rig.goal->IsFinished(), c.finishedFlag);
         EXPECT_EQ(rig.goal->GetTimer()->m_ProcessEnabled, c.clockRunning);
+    }
+}
+
+// Two challenges with a clock and one task each: A counts 2 and earns 3.5 s a step, B counts 1 and
+// earns nothing.
+std::string twoChallengesText()
+{
+    return zztest::logicText({"goal = Challenge('Goal')", "goal.Timeout = 10", "other = Challenge('Other')",
+                              "other.Timeout = 5", "a = ChallengeTask('A')", "a.Parent = goal", "a.Count = 2",
+                              "a.BonusTime = 3.5", "b = ChallengeTask('B')", "b.Parent = other", "b.Count = 1",
+                              "b.BonusTime = 0"});
+}
+
+TEST(Challenge, TwoChallengesHaveTheirOwnTotalsClocksAndResets)
+{
+    ChallengeRig rig(twoChallengesText());
+    ASSERT_TRUE(rig.loaded);
+    Challenge* other = rig.challenge("other");
+    ASSERT_NE(rig.goal, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(rig.goal->GetTotal(), 2);
+    EXPECT_EQ(other->GetTotal(), 1);
+    ASSERT_NE(rig.goal->GetTimer(), nullptr);
+    ASSERT_NE(other->GetTimer(), nullptr);
+    EXPECT_EQ(std::string(rig.goal->GetTimer()->GetName().GetText()), "Goal._Timer");
+    EXPECT_EQ(std::string(other->GetTimer()->GetName().GetText()), "Other._Timer");
+    // One reset each, not two of the same challenge.
+    EXPECT_EQ(rig.events.trace(), "-1:reset -1:reset");
+    EXPECT_EQ(rig.events.trace(rig.goal), "-1:reset");
+    EXPECT_EQ(rig.events.trace(other), "-1:reset");
+}
+
+TEST(Challenge, WhatHappensToOneChallengeLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        const char* goalEvents;
+        const char* otherEvents;
+        bool otherFinished; // the flag: set by time-out and "Failed", not by completion
+    };
+    // The clocks take 640 and 320 frames and the bonus is worth 224, so the goal's clock started at
+    // 64 ends at 705, or at 929 with one bonus; the other's ends at 385, or at 449 from 128.
+    const std::vector<Case> cases = {
+        {"a bonus goes to the clock of the task's own challenge",
+         {{64, "a.Activate"}, {128, "b.Activate"}, {192, "a.Progress"}},
+         "192:progress 1 192:bonus 3.5 929:finished", "449:finished", true},
+        {"steps in the same frame are told apart",
+         {{64, "a.Activate"}, {64, "b.Activate"}, {100, "a.Progress"}, {100, "b.Progress"}},
+         "100:progress 1 100:bonus 3.5 929:finished", "100:progress 1 100:finished", false},
+        {"completing one challenge stops only its own clock",
+         {{64, "a.Activate"}, {64, "b.Activate"}, {100, "b.Progress"}},
+         "705:finished", "100:progress 1 100:finished", false},
+        {"failing one challenge does not finish the other",
+         {{64, "a.Activate"}, {64, "b.Activate"}, {100, "other.Failed"}},
+         "705:finished", "100:finished 385:finished", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChallengeRig rig(twoChallengesText());
+        ASSERT_TRUE(rig.loaded);
+        Challenge* other = rig.challenge("other");
+        ASSERT_NE(rig.goal, nullptr);
+        ASSERT_NE(other, nullptr);
+        rig.events.events.clear();
+        rig.run(c.calls);
+        EXPECT_EQ(rig.events.trace(rig.goal), c.goalEvents);
+        EXPECT_EQ(rig.events.trace(other), c.otherEvents);
+        // A is never completed, so the goal runs out of time in every case.
+        EXPECT_TRUE(rig.goal->IsFinished());
+        EXPECT_EQ(other->IsFinished(), c.otherFinished);
+        EXPECT_FALSE(rig.goal->GetTimer()->m_ProcessEnabled);
+        EXPECT_FALSE(other->GetTimer()->m_ProcessEnabled);
     }
 }
 
